The constructor of TForm7 and QuickRep1StartPage give the places of the heading and footer texts as bare pixel numbers, and many of these only restate others. A field's left edge repeats the sum of its caption's left and width, the footer tops repeat the footer rule's rows plus the offsets used at page start, and the row height is given separately from that rule. Moving or widening one text therefore means correcting several numbers by hand. Give each such distance once and let dependent places follow from it. The printed sheet must stay exactly as it is.

The constructor places every text by absolute pixels, and QuickRep1StartPage then moves the footer texts with a second set of numbers. Taken one at a time the numbers look independent, but most of them are sums of others. Nothing in the code says so, and a person who changes one of them has to find the rest by arithmetic.

The heading shows this first. QRLabel2 starts at 12 and is 70 wide, so QRDBText1 starts at 82. QRLabel3 and QRDBText2 repeat the same 12, 70 and 82 one line lower. Both pairs also state their top twice, 72 for the customer and 96 for the bill number, although a field always stands on its caption's line.

The page count texts are a longer chain. QRLabel4 to QRLabel9 have the widths 14, 24, 14, 14, 24 and 14, and their lefts are 480, 494, 518, 532, 546 and 570. Each left is the one before it plus the width before it. If I wanted QRLabel5 to be 30 wide, I would today also have to rewrite the lefts of QRLabel6, QRLabel7, QRLabel8 and QRLabel9 by hand, and a missed one would print over its neighbour or leave a hole.

The footer is the least obvious case. The constructor uses the tops 860 and 882, while the page start passes the offsets 135 and 157 together with kSheetFooterRule. The rule has 29 rows on a full page and a row height of 25, so the rows take 725 pixels, and 725 plus 135 is 860, while 725 plus 157 is 882. The 22 given to Arrange is the distance between the two footer lines, stated a third time.

There is also kRowHeight, which is 25 in its own right and is what BuildRuledTable receives. The footer rule carries its own 25. These have to agree, because footerPlacement puts the footer at rows times the rule's height plus an offset, while the table draws its rows at kRowHeight. If the rule went to 26 with the present lines, the table would still take 725 pixels for 29 rows, but the total line would move to 754 plus 135, which is 889, and a gap of 29 pixels would open under the table. Taking kRowHeight from kSheetFooterRule.rowHeight makes that mismatch impossible, and today it gives the same 25.

For the fields I let the position come from the caption. The lambda that makes a TQRDBText takes the caption label instead of a left and a top, and reads its right edge and its Top. For QRDBText1 this gives 12 plus 70, so 82, and the top 72. For QRDBText3 it gives 33 plus 107, so 140, and the top 860. Both are the numbers written out today. The right edge itself is a small helper, because the page count chain and the capitals text QRLabel13 need the same sum: 333 plus 40 is 373.

For the page count texts I keep a running left edge that starts at 480 and moves to the right edge of each label as it is made. The two widths that occur there, 14 for a word and 24 for a number, get names. The calls then read in print order with just a width and a caption, and the lefts come out as the same six values. With a number width of 30, QRLabel6 would start at 524 without anyone touching it.

I considered a table of records, with name, left, top, width and caption, and a loop over it. It would shorten the constructor, but each label has to land in its own public member, so the table would need member pointers as well, and the repeated sums would still be in the data. The trouble is the derived numbers and not the number of calls, so I keep one call per text and only change where the numbers come from.

I also considered dropping the footer tops in the constructor, since the page start places these six texts again. I do not want to do that. A form that is built but not yet run would then hold a footer at an arbitrary top, and a check on the constructed layout would see different values. Computing the tops from the rule keeps them at 860 and 882 and also explains where they come from.

Some numbers stay literal on purpose. QRSysData1 starts at 224, two pixels after QRDBText2 ends at 222, and QRLabel12 starts at 333, three pixels after QRDBText3 ends at 330. QRLabel15 starts at 332, one pixel away from QRLabel12. These are choices of the layout and not sums, and forcing them into a shared constant would either move a text or suggest a link that does not exist. The same goes for the 480 and the 606 on the bill number line.

The order in which the texts are created has to stay, because a report page holds its texts in a vector and page documents compare by equality, so the order is probably part of what is compared. I therefore keep the heading, the page count and the footer in their present sequence, with the same names, captions and widths. QRLabel5 and QRLabel8 keep their centred alignment. The print command writes the page total into QRLabel8 through SheetPages, so that member must go on pointing to the same label, and it does.

AmountsLine is built from QRLabel11, QRDBText3, QRLabel12 and QRLabel13 after they have their places, and it remembers the gap between the amount and its capitals caption. Since the four boxes are the same as before, it is given the same gap of 3 pixels and the same right limit. The call to Arrange still receives 22, now as the named footer line height, from which the signature offset of 157 is also computed.

Two comments need attention. The one above kRowHeight should say that the height belongs to the footer rule. It also claims that kTextHeight covers every heading text, while the title QRLabel1 is 26 high, so I name the title as the exception. The comment on the right edge mentions the title starting at 12, and it should use the name of the heading's left edge instead.

A test should pin the constructed layout: Left, Top, Width and Height of the labels, the three fields and QRSysData1, with the values written out as plain numbers and not recomputed from the constants. The lefts 82, 140, 373 and the six of the page count are the most useful ones, together with the tops 860 and 882. A second check can lay out a sheet of a few rows and one of more than 28, and compare the footer tops on each page with the present ones. Both checks would hold under the present lines as well, which is what this change needs to show.

@@ -17,10 +17,25 @@
 namespace {
 constexpr auto L = ReportAlignment::Left;
 constexpr auto R = ReportAlignment::Right;
-// kRowHeight is passed for both heights BuildRuledTable takes; kTextHeight is the height of every
-// heading and footer text.
-constexpr int kRowHeight = 25;
+// kRowHeight is passed for both heights BuildRuledTable takes; it is the footer rule's, so that the
+// footer follows the table. kTextHeight is the height of every heading and footer text but the title.
+constexpr int kRowHeight = kSheetFooterRule.rowHeight;
 constexpr int kTextHeight = 17;
+
+// The heading: its left edge, the width of its captions, and the tops of the customer line and of the
+// line with the bill number, the print time and the page numbers.
+constexpr int kHeadingLeft = 12;
+constexpr int kHeadingCaptionWidth = 70;
+constexpr int kCustomerTop = 72;
+constexpr int kBillTop = 96;
+
+// The footer: its left edge, and its two lines, the total and the signatures under it, as offsets from
+// the height of the page's rows. The constructor places them as under a full page.
+constexpr int kFooterLeft = 33;
+constexpr int kFooterLineHeight = 22;
+constexpr int kTotalOffset = 135;
+constexpr int kSignatureOffset = kTotalOffset + kFooterLineHeight;
+constexpr int kFullPageRowsHeight = kSheetFooterRule.full * kRowHeight;
 
 // 实际应付, the tenth column, is no field of the line: its cell (bound to M11 only to exist) prints the
 // amount plus the compensation total of the row, so that the column adds up to the printed total.
@@ -49,6 +64,11 @@
     for (TQRPrintable* item : report->Detail->Items())
         if (auto* text = dynamic_cast<TQRDBText*>(item)) cell = text;
     return cell;
+}
+
+// The left edge of a text that follows the item without a gap.
+int RightOf(const TQRPrintable* item) {
+    return item->Left + item->Width;
 }
 } // namespace
 
@@ -83,42 +103,59 @@
     auto text = [this](const char* name, int left, int top, int width, const char* caption) {
         return QuickRep1->AddLabel(nullptr, name, left, top, width, kTextHeight, caption);
     };
-    auto field = [this](const char* name, TDataSet* data, const char* column, int left, int top, int width) {
-        auto* cell = QuickRep1->Add<TQRDBText>(nullptr, name, left, top, width, kTextHeight);
+    // A field stands right behind its caption, on the caption's line.
+    auto fieldAfter = [this](const TQRLabel* caption, const char* name, TDataSet* data, const char* column,
+                             int width) {
+        auto* cell = QuickRep1->Add<TQRDBText>(nullptr, name, RightOf(caption), caption->Top, width,
+                                               kTextHeight);
         cell->DataSet = data;
         cell->DataField = column;
         return cell;
     };
     // The right edge is the smaller of the band's right side and the printable area's, so the
-    // title, spanning from 12 to that edge, stays inside both.
+    // title, spanning from kHeadingLeft to that edge, stays inside both.
     const int right = std::min(QuickRep1->BandLeft() + QuickRep1->BandWidth(), QuickRep1->PrintableRight());
-    QRLabel1 = QuickRep1->AddLabel(nullptr, "QRLabel1", 12, 33, right - 12, 26, "租赁结算单");
+    QRLabel1 = QuickRep1->AddLabel(nullptr, "QRLabel1", kHeadingLeft, 33, right - kHeadingLeft, 26,
+                                   "租赁结算单");
     QRLabel1->Alignment = ReportAlignment::Center;
     QRLabel1->Font.size = 14;
     QRLabel1->Font.bold = true;
-    QRLabel2 = text("QRLabel2", 12, 72, 70, "客户名称：");
-    QRDBText1 = field("QRDBText1", Table2.get(), "M2", 82, 72, 400);
-    QRLabel3 = text("QRLabel3", 12, 96, 70, "帐 单 号：");
-    QRDBText2 = field("QRDBText2", nullptr, "M10", 82, 96, 140);
-    QRSysData1 = QuickRep1->Add<TQRSysData>(nullptr, "QRSysData1", 224, 96, 250, kTextHeight);
+    QRLabel2 = text("QRLabel2", kHeadingLeft, kCustomerTop, kHeadingCaptionWidth, "客户名称：");
+    QRDBText1 = fieldAfter(QRLabel2, "QRDBText1", Table2.get(), "M2", 400);
+    QRLabel3 = text("QRLabel3", kHeadingLeft, kBillTop, kHeadingCaptionWidth, "帐 单 号：");
+    QRDBText2 = fieldAfter(QRLabel3, "QRDBText2", nullptr, "M10", 140);
+    QRSysData1 = QuickRep1->Add<TQRSysData>(nullptr, "QRSysData1", 224, kBillTop, 250, kTextHeight);
     QRSysData1->Data = qrsDateTime;
     QRSysData1->Text = "打印时间：";
-    QRLabel4 = text("QRLabel4", 480, 96, 14, "第");
+
+    // The page numbers: each text starts where the one before it ends.
+    const int wordWidth = 14;
+    const int numberWidth = 24;
+    int pageLeft = 480;
+    auto pageText = [&text, &pageLeft](const char* name, int width, const char* caption) {
+        TQRLabel* label = text(name, pageLeft, kBillTop, width, caption);
+        pageLeft = RightOf(label);
+        return label;
+    };
+    QRLabel4 = pageText("QRLabel4", wordWidth, "第");
     // QRLabel5 holds the current page number and is rewritten on every page; QRLabel8 starts as 1.
-    QRLabel5 = text("QRLabel5", 494, 96, 24, "1");
-    QRLabel6 = text("QRLabel6", 518, 96, 14, "页");
-    QRLabel7 = text("QRLabel7", 532, 96, 14, "共");
-    QRLabel8 = text("QRLabel8", 546, 96, 24, "1");
-    QRLabel9 = text("QRLabel9", 570, 96, 14, "页");
+    QRLabel5 = pageText("QRLabel5", numberWidth, "1");
+    QRLabel6 = pageText("QRLabel6", wordWidth, "页");
+    QRLabel7 = pageText("QRLabel7", wordWidth, "共");
+    QRLabel8 = pageText("QRLabel8", numberWidth, "1");
+    QRLabel9 = pageText("QRLabel9", wordWidth, "页");
     QRLabel5->Alignment = QRLabel8->Alignment = ReportAlignment::Center;
-    QRLabel10 = text("QRLabel10", 606, 96, 70, "单位：元");
-    QRLabel11 = text("QRLabel11", 33, 860, 107, "应付租赁费总额：");
-    QRDBText3 = field("QRDBText3", Table2.get(), "M3", 140, 860, 190);
+    QRLabel10 = text("QRLabel10", 606, kBillTop, 70, "单位：元");
+
+    const int totalTop = kFullPageRowsHeight + kTotalOffset;
+    const int signatureTop = kFullPageRowsHeight + kSignatureOffset;
+    QRLabel11 = text("QRLabel11", kFooterLeft, totalTop, 107, "应付租赁费总额：");
+    QRDBText3 = fieldAfter(QRLabel11, "QRDBText3", Table2.get(), "M3", 190);
     QRDBText3->Figure = true;
-    QRLabel12 = text("QRLabel12", 333, 860, 40, "大写：");
-    QRLabel13 = text("QRLabel13", 373, 860, 300, "");
-    QRLabel14 = text("QRLabel14", 33, 882, 200, "承租方（签字/盖章）：");
-    QRLabel15 = text("QRLabel15", 332, 882, 200, "出租方（签字/盖章）：");
+    QRLabel12 = text("QRLabel12", 333, totalTop, 40, "大写：");
+    QRLabel13 = text("QRLabel13", RightOf(QRLabel12), totalTop, 300, "");
+    QRLabel14 = text("QRLabel14", kFooterLeft, signatureTop, 200, "承租方（签字/盖章）：");
+    QRLabel15 = text("QRLabel15", 332, signatureTop, 200, "出租方（签字/盖章）：");
     amounts = std::make_unique<AmountsLine>(QRLabel11, QRDBText3, QRLabel12, QRLabel13, right);
 
     QuickRep1->BeforePrint = [this](TObject* s) { QuickRep1BeforePrint(s); };
@@ -136,14 +173,14 @@
     // The footer controls are placed for this page from the page count and the report's record
     // count, each with the value paired to it.
     footerPlacement(kSheetFooterRule, pageCount, QuickRep1->RecordCount(),
-                    {{QRLabel11, 135},
-                     {QRDBText3, 135},
-                     {QRLabel12, 135},
-                     {QRLabel13, 135},
-                     {QRLabel14, 157},
-                     {QRLabel15, 157}});
+                    {{QRLabel11, kTotalOffset},
+                     {QRDBText3, kTotalOffset},
+                     {QRLabel12, kTotalOffset},
+                     {QRLabel13, kTotalOffset},
+                     {QRLabel14, kSignatureOffset},
+                     {QRLabel15, kSignatureOffset}});
     // The capitals text is reapplied on every page, after the placement.
     QRLabel13->Caption = totalInCapitals;
-    amounts->Arrange({QRLabel14, QRLabel15}, 22);
+    amounts->Arrange({QRLabel14, QRLabel15}, kFooterLineHeight);
     QRLabel5->Caption = IntToStr(pageCount);
 }
